A plane's square and arrow can be shown at positions that are not finite. The keypoint store refuses NaN but accepts infinity, so one infinite keypoint can spoil the point on which a structure's planes are centred. A plane offset that overflows when scaled to the unit normal does the same, and so does an infinite plane_normal_length for the arrow.

Infinite keypoints should be passed over when planes are placed, with the usual fallbacks and message. A keypoint, square or arrow without a finite position should be hidden and keep its last placement. Finite placements must stay as they are.

The update functions for keypoints, squares and arrows hand positions to GL objects without asking whether the numbers are finite. unitForm is the one careful place: it refuses a plane vector with a non-finite component and a normal whose norm is zero or infinite. Everything computed after that is trusted, and so is every keypoint value.

That trust is misplaced for keypoints. anchorOf tests isValid(), which says that a value was assigned to the entry, not that the value is usable. The store refuses a 3-vector with a NaN component but accepts one with an infinite component, and its value accessor changes a value silently. So (inf, 0, 0) is a perfectly valid entry today.

One such entry is enough to spoil every plane of the structure. If it is the vertebral body centre, anchorOf returns it directly. Otherwise, if the structure has no valid body centre, it goes into the sum, and the mean becomes infinite however many good keypoints there are beside it.

Take a structure without a body centre, with keypoints (inf, 0, 0) and (2, 4, 6), and the plane (0, 0, 1, -5). The present sum is (inf, 4, 6) and the mean is (inf, 2, 3). In the projection, n.dot(anchor) multiplies 0 by infinity, which is NaN, so all three components of the centre become NaN. The square still gets setVisible(true) and a matrix with a NaN translation, and the arrow gets two NaN points.

With the infinite keypoint passed over, the anchor is (2, 4, 6). Its signed distance to the plane is 1, so the centre is (2, 4, 5). At the default length of 10 the arrow runs from there to (2, 4, 15). This is the result the user would expect from the one keypoint that can be drawn.

I apply the same test to the body centre and to the mean, through one small lambda in anchorOf, so both agree on what a usable keypoint is. A non-finite body centre then leads to the mean, just as an entry without a value does now. If no keypoint is usable, the existing last step applies: the frame origin, with the message that is announced once per flag. That message can therefore appear for a structure whose only keypoint is infinite, which is right, because no usable keypoint was found.

The second source is the plane itself. unitForm divides the offset by the norm, and that quotient is not tested. For (0, 0, 1e-10, 1e300) all components are finite and the norm is 1e-10, but the offset becomes 1e310, which overflows to infinity. With an anchor at the origin, the centre comes out as (NaN, NaN, -inf), and both objects are visible. With the quotient tested, unitForm returns nothing and both are hidden.

I considered testing only the finished centre and leaving anchorOf alone. That would stop the NaN matrices, but one bad keypoint would then hide all planes of a structure that has good keypoints as well. Passing the bad keypoint over keeps the planes on screen, so the selection of the anchor has to change too.

The finished centre still needs its own test, because finite input can overflow on the way. Two keypoints with x = 1e308 are finite, but their sum is not. The projection is written out twice at present, once per update function, so I move it with this test into one helper, centreOn. The formula keeps its terms and their order, so a finite placement comes out as before.

The anchor must be asked for only when the item is otherwise visible, since asking can log the message and use up its flag. Today the early return takes care of that. In the new lines the centre is computed only if the style shows the item and the unit form exists, and visibility is then set once from the outcome. I do not want to set the object visible first and hide it again afterwards.

The arrow has one more number that can go wrong. Its length comes from the style, and a double property reads the text "inf" without complaint. A finite centre plus an infinite multiple of the normal gives a tip that is not finite, so the tip gets a test of its own. The square does not use the length and stays visible in that case.

For the keypoint's own object the answer is simpler: there is no other place to draw it, so updateGlPoint hides it. createGlPoint also has to leave a non-finite point out, otherwise the hidden object would hold it from the start. GlPoint reports (0, 0, 0) while it has no point. Hidden objects keep their last placement, which is what the class already promises for planes without a usable normal. It probably matters to views too, if they gather the bounds of their objects.

Nothing changes in the signatures, so the store visualisers and the projection overlay call these functions as before. When a keypoint or plane gets a finite value again, the next update sets its geometry and shows it if the style allows. Squares and arrows read the keypoints only during their own update, so a changed keypoint reaches them at the next restyle, as it does now.

A test should pin down the example with (inf, 0, 0) beside (2, 4, 6), for the matrix and for the arrow's two points, and the same with the infinite value under the body centre key. It should check that (0, 0, 1e-10, 1e300) hides both objects, and that an infinite plane_normal_length hides the arrow but not the square. For keypoints, a visible object updated with an infinite value should become hidden and still report its former point.

@@ -14,7 +14,10 @@
 #include <Eigen/Geometry>
 
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Talvenor {
 
@@ -27,30 +30,35 @@
 
 // Builds and restyles the GL objects of keypoints, planes and plane normals. The create functions
 // return hidden objects; the update functions read the item's combined style, settle visibility,
-// return early when hidden, and otherwise set looks and geometry. A plane's square and its arrow
-// share two helpers: unitForm rejects vectors without a usable normal and scales the others, and
-// anchorOf picks a point of the structure. Both updates project that point onto the plane, so the
-// arrow starts at the centre of the square.
+// return early when hidden, and otherwise set looks and geometry. Positions that are not finite
+// are not handed to an object: its update hides it, and it keeps its last placement. A plane's
+// square and its arrow share three helpers: unitForm rejects vectors without a usable normal or
+// offset and scales the others, anchorOf picks a point of the structure, and centreOn projects
+// that point onto the plane, so the arrow starts at the centre of the square.
 const char* const missingAnchor =
 	"Could not find keypoint where to draw GlPlane, drawing it at the origin of the anatomical structure's coordinate system.";
 
 // Where plane and arrow are drawn: the vertebral body centre, else the keypoints' mean, else the
 // frame origin (announced once per flag and process; the flag is set before the logger is asked).
+// Keypoints with a coordinate that is not finite are passed over in both of the first two steps.
 Eigen::Vector3d anchorOf(const AnatomicalStructure& structure, std::atomic<bool>& warned)
 {
 	const auto& keypoints = structure.keypoints();
 	const std::string centre = Keys::Spine::Vertebra::Body::Center::key;
-	// Presence alone is not enough, since an entry can exist without a valid value; then the mean
+	// A valid entry was given a value, but the store refuses only NaN: an infinite coordinate gets
+	// in and would make the anchor, and with it every plane of the structure, infinite or NaN.
+	const auto usable = [](const auto& entry) { return entry.isValid() && entry.value().allFinite(); };
+	// Presence alone is not enough, since an entry can exist without a usable value; then the mean
 	// below is tried.
-	if (keypoints.has(centre) && keypoints[centre].isValid())
+	if (keypoints.has(centre) && usable(keypoints[centre]))
 		return keypoints[centre].value();
 	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
 	int count = 0;
 	for (const auto& [key, entry] : keypoints)
-		if (entry.isValid())
+		if (usable(entry))
 		{
-			// Invalid entries add neither to the sum nor to the count: valid points (0, 0, 0) and
-			// (2, 4, 6) beside an invalid one give (1, 2, 3).
+			// Unusable entries add neither to the sum nor to the count: the points (0, 0, 0) and
+			// (2, 4, 6) beside an invalid or infinite one give (1, 2, 3).
 			sum += entry.value();
 			++count;
 		}
@@ -63,7 +71,8 @@
 	return structure.matrixToWorld().block<3, 1>(0, 3);
 }
 
-// The unit normal and offset of a plane, or nothing when it has no finite non-zero normal.
+// The unit normal and offset of a plane, or nothing when it has no finite non-zero normal or no
+// finite offset for the unit normal.
 std::optional<std::pair<Eigen::Vector3d, double>> unitForm(const Eigen::Vector4d& plane)
 {
 	const double m = plane.head<3>().norm();
@@ -74,7 +83,29 @@
 		return std::nullopt;
 	// The offset is divided as well, so the result describes the same plane: (0, 0, 2, -10)
 	// becomes normal (0, 0, 1) with offset -5, which is the plane z = 5.
-	return std::pair{Eigen::Vector3d(plane.head<3>() / m), plane[3] / m};
+	const double offset = plane[3] / m;
+	// A short normal can push a finite offset out of range: (0, 0, 1e-10, 1e300) would lie at an
+	// infinite distance from the origin.
+	if (!std::isfinite(offset))
+		return std::nullopt;
+	return std::pair{Eigen::Vector3d(plane.head<3>() / m), offset};
+}
+
+// The structure's anchor projected onto the plane: the centre of the square and the start of the
+// arrow. Nothing when the result is not finite, because finite input can still overflow on the
+// way, for example in the sum of the keypoints. It may announce a missing anchor, so the updates
+// call it only for items that their style shows.
+std::optional<Eigen::Vector3d> centreOn(const std::pair<Eigen::Vector3d, double>& unit,
+	const AnatomicalStructure& structure, std::atomic<bool>& warned)
+{
+	const auto& [n, offset] = unit;
+	const Eigen::Vector3d anchor = anchorOf(structure, warned);
+	// Moves the anchor along the normal by its signed distance. With normal (0, 0, 1), offset -5
+	// and anchor (1, 2, 8) the distance is 3 and the centre is (1, 2, 5).
+	const Eigen::Vector3d centre = anchor - (n.dot(anchor) + offset) * n;
+	if (!centre.allFinite())
+		return std::nullopt;
+	return centre;
 }
 
 }
@@ -82,7 +113,9 @@
 std::unique_ptr<GlPoint> AnatomicalStructureVisualiser::createGlPoint(const Eigen::Vector3d& point)
 {
 	auto object = std::make_unique<GlPoint>();
-	object->setPoint(point);
+	// A point that is not finite leaves the object without a point; its update hides it.
+	if (point.allFinite())
+		object->setPoint(point);
 	object->setVisible(false);
 	return object;
 }
@@ -94,7 +127,9 @@
 	const auto combined =
 		combinedItemStyle(dataComponents, structure, ContentType::Keypoints, key, itemAttributes, pseudoClasses);
 	const Properties& style = *combined;
-	const bool visible = styleValue(style, "visibility", true);
+	// A keypoint with an infinite coordinate has no place in a view, so it is hidden whatever its
+	// style says. The object then keeps the last point that could be drawn.
+	const bool visible = styleValue(style, "visibility", true) && point.allFinite();
 	object.setVisible(visible);
 	if (!visible)
 		return;
@@ -150,20 +185,21 @@
 	if (auto normalsOnly = style.param<bool>("show_only_plane_normals"))
 		visible = visible && !*normalsOnly;
 	const auto unit = unitForm(plane);
-	// A plane without a unit form is hidden whatever its style says. The early return below also
-	// keeps unit from being dereferenced while empty.
-	object.setVisible(visible && unit);
-	if (!object.visible())
+	// A plane without a unit form or without a finite centre is hidden whatever its style says.
+	// The centre exists only together with unit, so the early return below also keeps both from
+	// being dereferenced while empty.
+	std::optional<Eigen::Vector3d> projected;
+	if (visible && unit)
+		projected = centreOn(*unit, structure, warned);
+	object.setVisible(projected.has_value());
+	if (!projected)
 		return;
 	const Eigen::Vector4d colour = styleValue(style, "color", kWhite);
 	object.setColor(colour.head<3>());
 	object.setOpacity(colour[3]);
 
-	const Eigen::Vector3d anchor = anchorOf(structure, warned);
+	const Eigen::Vector3d& centre = *projected;
 	Eigen::Vector3d n = unit->first;
-	// Moves the anchor along the normal by its signed distance. With normal (0, 0, 1), offset -5
-	// and anchor (1, 2, 8) the distance is 3 and the centre is (1, 2, 5).
-	const Eigen::Vector3d centre = anchor - (n.dot(anchor) + unit->second) * n;
 	// The flip must follow the centre's computation, because the offset belongs to the unflipped
 	// normal. Afterwards n is at most 90 degrees from the z axis, which avoids opposite vectors,
 	// for which the rotation axis is not unique; (0, 0, -1) ends up with no rotation.
@@ -196,22 +232,29 @@
 	const auto combined = combinedItemStyle(dataComponents, structure, ContentType::Planes, key, itemAttributes, pseudoClasses);
 	const Properties& style = *combined;
 	const auto unit = unitForm(plane);
-	object.setVisible(styleValue(style, "visibility", true) && unit);
-	if (!object.visible())
+	const double length = styleValue(style, "plane_normal_length", 10.0);
+	// Start and tip of the arrow; left empty, which hides it, when either has no finite position.
+	std::vector<Eigen::Vector3d> points;
+	if (styleValue(style, "visibility", true) && unit)
+		if (const auto centre = centreOn(*unit, structure, warned))
+		{
+			// The arrow follows the stored direction of the normal, without the flip used for the
+			// square. For the plane (0, 0, -1, 5), an anchor at the origin and length 10 it runs
+			// from (0, 0, 5) to (0, 0, -5).
+			const Eigen::Vector3d tip = *centre + length * unit->first;
+			// The tip needs a test of its own, because a style can give an infinite length.
+			if (tip.allFinite())
+				points = {*centre, tip};
+		}
+	object.setVisible(!points.empty());
+	if (points.empty())
 		return;
 	const bool show = styleValue(style, "show_label_text", false);
-	const double length = styleValue(style, "plane_normal_length", 10.0);
 	const Eigen::Vector4d colour = styleValue(style, "color", kWhite);
 	object.setColor(colour.head<3>());
 	object.setOpacity(colour[3]);
 	object.setShowLabel(show);
-	const Eigen::Vector3d anchor = anchorOf(structure, warned);
-	const Eigen::Vector3d& n = unit->first;
-	const Eigen::Vector3d centre = anchor - (n.dot(anchor) + unit->second) * n;
-	// The arrow follows the stored direction of the normal, without the flip used for the square.
-	// For the plane (0, 0, -1, 5), an anchor at the origin and length 10 it runs from (0, 0, 5) to
-	// (0, 0, -5).
-	object.setPoints({centre, centre + length * n});
-}
-
-}
+	object.setPoints(points);
+}
+
+}
